When the port refuses a rate or altitude command for the sensor box, the setting is lost. It stays marked on page 5, but the next call of txo_SendSensorCommands copies page 6's cleared commands over it, so the box never learns what the user chose.

A refused rate or altitude command should stay pending and go out the next time commands are sent, unless a newer command for the same sensor, or a newer altitude, has replaced it. Commands the port has already accepted must not be sent again. MDR requests should still be dropped after a failed write that is not fatal.

txo_SendSensorCommands works in two stages. It first moves the pending commands from page 6 to page 5 under both locks, and then it writes them to the port from page 5. The intention on failure is clear from the comment above the clearing step: rate and HDA commands are cleared on page 5 only when every one of them was written, and after a failed write they stay set there. That reads like a promise to send them later.

The promise is not kept, and the cause is in the first stage. sb_CopySesorInitStruct and sb_CopyHDAFields copy their whole group from page 6 to page 5 unconditionally, and right afterwards the group on page 6 is reset. On the next call page 6 therefore normally holds send flags of 0, and these zeros land on top of the flags that page 5 was keeping. The refused command disappears before the loop looks at it.

A concrete case shows it. Suppose page 6 asks for rate 100 on sensor 0 and rate 200 on sensor 2, and the port takes the first sentence but refuses the second without a fatal status. Today written becomes false, the clearing step is skipped, and page 5 keeps send at 1 for both sensors. If nothing new is entered, the next call copies 0 over both flags and writes no HDF at all. Sensor 2 never gets its rate, and because the function does not hand a non-fatal refusal back, nobody is told.

With the new code the first call clears sensor 0 on page 5 as soon as its sentence is accepted and leaves sensor 2 pending. On the next call page 6 has send at 0 for sensor 2 while page 5 has 1, so the entry on page 5 is left alone. SendRates then skips sensor 0 and writes the sentence for sensor 2 with its rate of 200. If the port accepts it, that flag is cleared too.

The core of the change is the rule for taking commands over. For each sensor, page 6's entry is copied when page 6 has a command, or when page 5 has none waiting. Only the remaining combination, nothing new on page 6 and something waiting on page 5, keeps the old entry. The altitude follows the same rule as one unit, because its value, unit and send flag belong together and sb_CopyHDAFields already moves them as a group.

A newer command has to win over a waiting one. If altitude 500 was refused and the user then enters 700, only 700 should reach the box; sending both would be pointless, and keeping 500 would be wrong. Under the new rule page 6's pending altitude overwrites the waiting one, so a single HDA sentence with 700 goes out. The same holds sensor by sensor for the rates, so a new rate for sensor 0 does not disturb a waiting one for sensor 2.

Once commands survive from one call to the next, the all-or-nothing clearing becomes a problem of its own. In the example above, sensor 0 would still be marked on page 5 after its sentence was accepted, and the next call would send it a second time. I therefore clear each command right after the port has taken it. WriteCommand does both steps, and it runs the clearing through txo_OnOutputPage, so the write to page 5 still happens under that page's lock.

The price is one short lock of page 5 per accepted command instead of one for the whole group. There are only a few sensors and one altitude, so at most a handful of locks are taken, and none is held while the port is being written. The alternative is to remember which sentences went out and clear them together at the end. That needs extra bookkeeping, and an early return on a fatal status would skip the clearing and leave accepted commands marked.

I also considered leaving the refused commands on page 6, or putting them back there. That would mean touching the page where commands are entered after the locks have been released, and a newer command entered in the meantime could be overwritten by the older one. Page 5 already holds the refused commands today, so it is the natural place to keep them, and the only thing missing is a copy that respects them.

Stopping at the first refusal stays as it is. SendRates returns on the first status that is not success, and SendAltitude runs only after a success, so a port that refuses one sentence is not tried with the rest of the settings in the same call. What was skipped is still marked on page 5 and is treated exactly like the command that was refused. A fatal status still ends the function before the MDR requests.

The MDR requests keep their own rule. They ask for data rather than set anything, and the present code deliberately clears them even after a write that failed without being fatal. So their copy from page 6 stays unconditional, they are still tried when a rate or altitude command was refused, and the final reset is unchanged. Only the comment there needs adjusting, since it should contrast them with the altitude commands as well as with the rates.

One limit is worth stating. A waiting command is tried again when the function runs next, not by a timer. The output task probably calls it when a new sensor command is signalled, so the retry comes with that round. Triggering a retry from here would risk writing to a dead port over and over, and the timing of passes belongs to the task rather than to this function.

When every write succeeds, the outcome should be the same as today: the same sentences in the same order, HDF by sensor and then HDA, followed by the requests, with no rate or altitude command left pending on page 5. The result of the function also keeps its meaning, because a refusal that is not fatal still does not become its return value.

A test should use a port that refuses a chosen write. It should check that a refused rate is sent by the following call with nothing new on page 6, that an accepted rate from the first call is not repeated, and that a new altitude replaces a refused one with a single sentence. It should also confirm that an MDR request goes out in the call in which a rate was refused, and that a refused MDR request is not sent again.

@@ -209,11 +209,68 @@
   }
 }
 
+// Whether a pool holds a rate command for the sensor, or an altitude command, that has still to be
+// written to the box.
+bool RatePending(const SensorBoxPool *pool, int sensor) { return pool->rate[sensor].send == 1; }
+bool AltitudePending(const SensorBoxPool *pool) { return pool->hdaSend == 1; }
+
+// Moves the rate and altitude commands of page 6 to page 5; the caller holds both locks. A command
+// still pending on page 5 was refused by the port in an earlier call. It stays there unless page 6
+// has a newer one for the same sensor, or a newer altitude, so the box ends up with the latest
+// setting.
+void TakeOverSettings(SensorBoxPool *bk, SensorBoxPool *out)
+{
+  for (int k = 0; k < SB_SENSORS; ++k) {
+    if (RatePending(bk, k) || !RatePending(out, k)) out->rate[k] = bk->rate[k];
+  }
+  // Altitude, unit and send flag belong together and are replaced or kept as one.
+  if (AltitudePending(bk) || !AltitudePending(out)) sb_CopyHDAFields(bk, out);
+  sb_ResetSensorInitStruct(bk);
+  sb_ResetHDAFields(bk);
+}
+
 // The length comes from strlen, so the buffer must hold a terminated string. The port's status is
 // handed back unchanged because callers treat fatal and other failures differently.
 QMX_Status WriteSensor(const char *buffer)
 {
   return Write_Port(TXO_SENSOR_PORT, buffer, static_cast<uint32_t>(std::strlen(buffer)));
+}
+
+// Writes one command and, only when the port has taken it, runs `clear` under page 5's lock. The
+// command is cleared at once, so a later failure does not cause it to be sent a second time. The
+// port's status, or that of the lock.
+template <typename Clear>
+QMX_Status WriteCommand(const char *buffer, Clear clear)
+{
+  const QMX_Status r = WriteSensor(buffer);
+  if (r != QMX_SUCCESS) return r;
+  return txo_OnOutputPage(-1, [&] {
+    clear();
+    return QMX_SUCCESS;
+  });
+}
+
+// The pending HDF commands in sensor order. The first status that is not success ends the loop; the
+// refused command and those after it stay pending on page 5.
+QMX_Status SendRates(SensorBoxPool *out)
+{
+  char buffer[SB_ENCODE_BUFFER];
+  for (int k = 0; k < SB_SENSORS; ++k) {
+    if (!RatePending(out, k)) continue;
+    sb_EncodeHDF(buffer, k, out->rate[k].rate);
+    const QMX_Status r = WriteCommand(buffer, [&] { out->rate[k].send = 0; });
+    if (r != QMX_SUCCESS) return r;
+  }
+  return QMX_SUCCESS;
+}
+
+// The HDA command, if one is pending; it stays pending when the port refuses it.
+QMX_Status SendAltitude(SensorBoxPool *out)
+{
+  if (!AltitudePending(out)) return QMX_SUCCESS;
+  char buffer[SB_ENCODE_BUFFER];
+  sb_EncodeHDA(buffer, out->hdaAltitude, out->hdaUnit);
+  return WriteCommand(buffer, [&] { sb_ResetHDAFields(out); });
 }
 
 }  // namespace
@@ -375,6 +432,8 @@
   return WriteSensor(buffer);
 }
 
+// Page 5 keeps the rate and altitude commands that the port refused, and the next call sends them
+// along with whatever is new on page 6. A refusal that is not fatal is not returned.
 QMX_Status txo_SendSensorCommands(void)
 {
   SensorBoxPool *bk = &Page(QMX_PAGE_BKEND)->sensorPool;
@@ -384,47 +443,22 @@
   // is not wiped by the reset and is picked up by a later call. The port is written only after
   // both locks are released.
   QMX_Status r = txo_OnOutputPage(QMX_PAGE_BKEND, [&] {
-    sb_CopySesorInitStruct(bk, out);
+    TakeOverSettings(bk, out);
     sb_CopySensorRequestStruct(bk, out);
-    sb_ResetSensorInitStruct(bk);
     sb_ResetSensorRequestStruct(bk);
-    sb_CopyHDAFields(bk, out);
-    sb_ResetHDAFields(bk);
     return QMX_SUCCESS;
   });
   if (qmx_IsFatal(r)) return r;
 
+  // A write that fails without being fatal skips the remaining HDF and HDA commands but does not
+  // end the function.
+  r = SendRates(out);
+  if (r == QMX_SUCCESS) r = SendAltitude(out);
+  if (qmx_IsFatal(r)) return r;
+
+  // The MDR requests are tried even if a rate or HDA command could not be written.
   char buffer[SB_ENCODE_BUFFER];
-  // A write that fails without being fatal clears this, which skips the remaining HDF and HDA
-  // commands but does not end the function.
   bool written = true;
-  for (int k = 0; k < SB_SENSORS && written; ++k) {
-    if (out->rate[k].send != 1) continue;
-    sb_EncodeHDF(buffer, k, out->rate[k].rate);
-    r = WriteSensor(buffer);
-    if (qmx_IsFatal(r)) return r;
-    written = r == QMX_SUCCESS;
-  }
-  if (written && out->hdaSend == 1) {
-    sb_EncodeHDA(buffer, out->hdaAltitude, out->hdaUnit);
-    r = WriteSensor(buffer);
-    if (qmx_IsFatal(r)) return r;
-    written = r == QMX_SUCCESS;
-  }
-  // The rate and HDA commands are cleared on page 5 only when every one of them was written; after
-  // a failed write they stay set there.
-  if (written) {
-    r = txo_OnOutputPage(-1, [&] {
-      sb_ResetSensorInitStruct(out);
-      sb_ResetHDAFields(out);
-      return QMX_SUCCESS;
-    });
-    if (qmx_IsFatal(r)) return r;
-  }
-
-  // Starts afresh, so the MDR requests are tried even if a rate or HDA command could not be
-  // written.
-  written = true;
   for (int request = 0; request < 2 && written; ++request) {
     if (out->request[request] != 1) continue;
     sb_EncodeMDR(buffer, request);
@@ -432,8 +466,8 @@
     if (qmx_IsFatal(r)) return r;
     written = r == QMX_SUCCESS;
   }
-  // Unlike the rate commands, the requests are cleared even when a write failed without being
-  // fatal, so they are not repeated from page 5.
+  // Unlike the rate and altitude commands, which wait on page 5 for the next call, the requests are
+  // cleared even when a write failed without being fatal, so they are not repeated from page 5.
   return txo_OnOutputPage(-1, [&] {
     sb_ResetSensorRequestStruct(out);
     return QMX_SUCCESS;
